The grid paint benchmark always measures the same 3,000-row grid. To see how pagination time and painting time per page grow with the size of the table, one has to change the source and rebuild. Let whoever runs it give the number of rows as an optional argument on the command line, from 1 to 100,000. Without an argument the run should stay as it is today, with 3,000 rows and the same output format. An argument that is not such a number, or more than one argument, should print a short usage message to standard error and exit with status 2, without measuring anything.

The benchmark's size is fixed at compile time. `RowCount` is a `constexpr int` of 3000, it sizes the `rows` vector and bounds the loop that fills it, and the last `printf` reports it. The subtitle passed to `SetGridModel` repeats the number as the literal "3000 rows", and the comment about the ids says the last row gets 3000. `main` takes no parameters, so anything typed after the program name is silently ignored and the run still measures 3,000 rows.

That matters because one size cannot show how a cost grows. The grid view keeps what its drawing measured of the whole table and reuses it while the table stays the same. The milliseconds per page are therefore probably a mix of work done once for the table and work done for each page. With one row count the two cannot be told apart, and a pagination step that grew faster than the table would also go unnoticed. Running the same binary at two or three sizes answers both questions.

I make the row count the program's one optional argument. A named option would need more parsing for a program that has a single thing to configure. Running several sizes in one go is also tempting, but it would change what a plain run prints, and anyone comparing today's figures with later ones needs that run to stay the same. So the constant becomes `DefaultRowCount`, still 3000, and `main` works with a local `row_count` that equals it when there is no argument.

For reading the argument I choose `std::from_chars` over `std::atoi`. `atoi` turns "abc" into 0 and "3,000" into 3, and a benchmark that quietly measures 3 rows is worse than one that refuses. With `from_chars` I can require that the number parses and that it ends exactly where the text ends. The program also has `TypedNumber_ToIntIn`, which reads a whole number within a range. It is meant for what a director types into an edit box or a prompt and accepts full-width digits there, so a command line is better served by the plain standard function.

The range needs both ends. Zero rows would give a painting figure that describes no table, and a negative count cannot size the vector, so the lowest accepted value is 1. At the top I stop at 100,000 rows, which with 8 columns is 800,000 cells. The text of a cell uses `r * Columns + c`, whose largest value at that size is 799,999, far inside an `int`. The limit also keeps a mistyped extra digit or two from asking for an enormous amount of memory.

Take the argument 12000. Under the present lines it has no effect: the output says `rows 3000`, the subtitle is "3000 rows", and the last clickable cell has id 3000. Under the new lines the vector holds 12,000 rows, the last row has `r` equal to 11999, its cell in column 2 gets id 12000, the subtitle is "12000 rows" and the output says `rows 12000`. With no argument, `row_count` is 3000 and the subtitle is built as "3000 rows", the same text as the literal.

Now take the argument "3,000". `from_chars` reads 3 and stops at the comma, so the end it returns is not the end of the text and the argument is refused. An empty argument and "abc" fail to parse at all, and "-5" parses but falls below 1. A number too large for an `int` comes back with an error code, so it is refused before the range is compared. Two or more arguments are refused as well, because ignoring the second would hide a mistake such as "3 000".

A refusal prints the usage to `stderr` and returns 2 before any grid is built. Standard output then carries nothing that a script could take for a measurement, and the status separates a wrong call from a finished run, which returns 0. The message uses `argv[0]` for the program's name. That is safe, because the path with an `argc` of 1 or less returns the default and never reaches the message.

The opening comment promises a 3,000-row grid and the comment on the ids names 3000, so both have to follow the new behaviour. The timing points and the `printf` format stay as they are. A check should pin down that a run without arguments reports `rows 3000`, that 1 and 100000 are accepted, and that 0, 100001, "3,000" and a second argument each give status 2 with empty standard output. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,9 +1,15 @@
-// Paginates a 3,000-row grid and paints every page at 96 dpi; prints the pagination time and
-// the milliseconds per page. Benchmarks stay off Qt, so the pages go to the recording canvas:
-// this measures the page painter itself, not the rasteriser behind it.
+// Paginates a grid and paints every page at 96 dpi; prints the pagination time and the
+// milliseconds per page. The grid has 3,000 rows, or as many as the one optional argument says,
+// so that runs at several sizes show how the times grow with the table. Benchmarks stay off Qt,
+// so the pages go to the recording canvas: this measures the page painter itself, not the
+// rasteriser behind it.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/program_asks.h"
 #include "platform/prompt.h"
@@ -24,7 +30,10 @@
   int RowHeight(int value) override { return value < 1 ? DefaultRowHeight() : 0; }
 };
 
-constexpr int RowCount = 3000;
+constexpr int DefaultRowCount = 3000;
+// With 8 columns 800,000 cells: a mistyped digit or two more is refused instead of filling the
+// memory.
+constexpr int MaxRowCount = 100000;
 constexpr int Columns = 8;
 constexpr int Dpi = 96;
 
@@ -33,29 +42,51 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The row count the command line asks for: the default without an argument, else the one
+// argument, a whole number from 1 to MaxRowCount. Nothing for any other command line; a number
+// with something behind it ("3,000") is refused, not cut short.
+std::optional<int> RowCount_FromArgs(int argc, char** argv) {
+  if (argc <= 1) return DefaultRowCount;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (value < 1 || value > MaxRowCount) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> asked = RowCount_FromArgs(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: %s [rows]\nrows: a whole number from 1 to %d (default %d)\n",
+                 argv[0], MaxRowCount, DefaultRowCount);
+    return 2;
+  }
+  const int row_count = *asked;
   GridInfo_kk::Grid_RowInfo_kk templ;
   for (int c = 0; c < Columns; ++c) {
     GridInfo_kk::AddCell(templ, GridInfo_kk::Grid_CellInfo_kk_byText("列 " + std::to_string(c), 1));
   }
-  std::vector<GridInfo_kk::Grid_RowInfo_kk> rows(RowCount);
-  for (int r = 0; r < RowCount; ++r) {
+  std::vector<GridInfo_kk::Grid_RowInfo_kk> rows(row_count);
+  for (int r = 0; r < row_count; ++r) {
     for (int c = 0; c < Columns; ++c) {
       // Every cell's text differs, so no two cells hold the same string: row 2, column 3 gets 2 *
       // 8 + 3 = 19. Column 1 mixes suit symbols with Latin letters, the others a Chinese character
       // with digits.
       auto cell = GridInfo_kk::Grid_CellInfo_kk_byText(
           c == 1 ? "♠AK ♥Q " + std::to_string(r) : "队 " + std::to_string(r * Columns + c), 1);
-      // Ids start at 1: row 0 gets 1 and the last row 3000.
+      // Ids start at 1: row 0 gets 1 and the last row the row count.
       if (c == 2) cell.Click().Set_ID(r + 1);
       GridInfo_kk::AddCell(rows[r], cell);
     }
   }
   BenchView view;
   const auto t0 = std::chrono::steady_clock::now();
-  view.SetGridModel(u"基准 Bench", templ, rows, "3000 rows");
+  view.SetGridModel(u"基准 Bench", templ, rows, std::to_string(row_count) + " rows");
   const auto t1 = std::chrono::steady_clock::now();
   // Falls between t1 and t2, so its cost is in neither printed figure.
   const int pages = view.PageCount();
@@ -77,6 +108,6 @@
   const auto t3 = std::chrono::steady_clock::now();
   std::printf("(ops of the last page: %zu)\n", last_ops);
   std::printf("rows %d, pages %d\npagination %.2f ms\npainting %.2f ms per page (%.0f ms total)\n",
-              RowCount, pages, Ms(t1 - t0), Ms(t3 - t2) / pages, Ms(t3 - t2));
+              row_count, pages, Ms(t1 - t0), Ms(t3 - t2) / pages, Ms(t3 - t2));
   return 0;
 }
